In the timer proxy tests, RegistrationRules and UnregisterFromInsideTheCallback fill in registration records by position, although the fixture has a registration helper. That helper accepts only a Counter, so it cannot register SelfRemoving state. In a list such as {1, 0, &last, UnregisterItself}, nothing says which number is the slot and which the remove flag. The SelfRemoving objects also repeat start values that the struct mostly declares already. Both tests should say plainly what they register and set only what differs between cases. Every existing check must stay, and registering the counting callback must still require a Counter.

The fixture's Register helper takes its user data as a Counter pointer but also has a trailing fn parameter that defaults to CountingCallBack. Those two parameters work against each other. A different callback usually wants different user data, and a SelfRemoving pointer does not convert to a Counter pointer. UnregisterFromInsideTheCallback therefore goes around the helper twice and builds TIMER_PROXY_REGISTER_PARAM itself.

Those records are positional lists whose first two entries are small integers, the slot and the remove-on-zero flag. Take {1, 0, &last, UnregisterItself}: it means slot 1 with the flag off. If someone swaps the first two entries, {0, 1, &last, UnregisterItself} still compiles, but it means slot 0 with the flag on, while last.dwSlot still says 1. The callback would then try to unregister a slot that it does not occupy. The helper's own list has the same form, so I want one place in the fixture that assigns the record's members by name.

The simplest fix would be to change Register's pointer to void * and keep the default callback. I reject that, because Register(pProxy, 1, &last) would then compile and hand a SelfRemoving object to CountingCallBack, which casts its argument to Counter. Instead I split the helper. RegisterCallBack takes any user data and requires the callback explicitly, and Register keeps its Counter parameter and forwards to it with CountingCallBack. Existing calls that pass a proxy, a slot, a counter and perhaps the remove flag compile as before and produce the same record. Register loses its fn parameter, since RegisterCallBack now serves that purpose.

The SelfRemoving initialisers are the second half of the problem. SelfRemoving last{pProxy, 1, {-1}, {-1}, {}, {0}} spells out six members, yet only the slot varies between the two objects. The trailing calls member already has {0} as its default, and the -1 values are the struct's own markers for a result that is not there yet. With {pProxy, 1} the object starts in the same state: both results at -1, calls at 0 and an empty next counter. For moving, {pProxy, 0} does the same with slot 0.

Of the members left out, next is the one that has no default initialiser in the struct. Leaving it out of the list would still value-initialise it, but some warning settings complain about an omitted member without a default. Writing Counter next{} makes the start value explicit and keeps all of them in the struct. I prefer this to a constructor, because SelfRemoving remains a plain aggregate.

Both registrations in that test can then take the slot from the state object, as in RegisterCallBack(pProxy, last.dwSlot, &last, UnregisterItself). Today the literal 1 appears once in last and again in reg, and the two must agree for the callback to remove its own registration. Reading last.dwSlot removes that duplication. The remove flag defaults to 0, which is what both hand-written records pass. Callbacks that are free functions outside the fixture are a separate matter: if one of them fills a record itself, it stays as it is.

RegistrationRules has a different awkwardness: a struct with a single pointer member, an array of it and a loop, all for two refusals. I write the two cases out. The null parameter goes directly to RigisterCommandIndex, since a helper that always builds a record cannot express it. The missing callback becomes RegisterCallBack(pProxy, 0, &counter, nullptr), which yields slot 0, flag 0, the counter and a null function pointer, exactly what noCallBack holds now. Each case still resets the last error to 0 first and still expects a result of 0 with MORVA_ERR_PARAM. A failure now also points at its own line instead of at a line shared by both loop passes.

No new test is needed, because the proxy is asked to do the same things as before. What the existing checks must keep pinning down is that the self-unregistering callback runs once and returns 1 from its unregistration, and that both refusals set the parameter error. The other thing to confirm is that the file builds without new warnings, particularly at the shortened SelfRemoving initialisers.

@@ -87,11 +87,19 @@
         EXPECT_EQ(m_Proxies.back()->Start(&param), 1);
         return m_Proxies.back().get();
     }
-    // Defaults to no remove flag and the counting callback.
-    static int Register(CTimerProxy *pProxy, DWORD dwSlot, Counter *pCounter, BYTE byRemove = 0,
-                        TIMER_PROXY_DATA_CALLBACK fn = CountingCallBack) {
-        TIMER_PROXY_REGISTER_PARAM reg = {dwSlot, byRemove, pCounter, fn};
+    // Registers any callback with the user data it expects; defaults to no remove flag.
+    static int RegisterCallBack(CTimerProxy *pProxy, DWORD dwSlot, void *pUser, TIMER_PROXY_DATA_CALLBACK fn,
+                                BYTE byRemove = 0) {
+        TIMER_PROXY_REGISTER_PARAM reg = {};
+        reg.dwSessionIndex = dwSlot;
+        reg.byRemoveOnZero = byRemove;
+        reg.pUserData = pUser;
+        reg.fnDataCallBack = fn;
         return pProxy->RigisterCommandIndex(&reg);
+    }
+    // Registers the counting callback, whose user data must be a Counter.
+    static int Register(CTimerProxy *pProxy, DWORD dwSlot, Counter *pCounter, BYTE byRemove = 0) {
+        return RegisterCallBack(pProxy, dwSlot, pCounter, CountingCallBack, byRemove);
     }
     // Returning to the baseline thread count within 3 s shows that the proxy's cycle thread has
     // ended.
@@ -137,16 +145,13 @@
 TEST_F(TimerProxy, RegistrationRules) {
     CTimerProxy *pProxy = NewProxy(3, 100);
     Counter counter;
-    // A registration without a callback, refused like the null parameter.
-    TIMER_PROXY_REGISTER_PARAM noCallBack = {0, 0, &counter, nullptr};
-    const struct {
-        const TIMER_PROXY_REGISTER_PARAM *pParam;
-    } kRefused[] = {{nullptr}, {&noCallBack}};
-    for (const auto &c : kRefused) {
-        GetCoreGlobalCtrl()->SetLastError(0);
-        EXPECT_EQ(pProxy->RigisterCommandIndex(c.pParam), 0);
-        EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), MORVA_ERR_PARAM);
-    }
+    // A null parameter and a registration without a callback are refused alike.
+    GetCoreGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(pProxy->RigisterCommandIndex(nullptr), 0);
+    EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), MORVA_ERR_PARAM);
+    GetCoreGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(RegisterCallBack(pProxy, 0, &counter, nullptr), 0);
+    EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), MORVA_ERR_PARAM);
     // Slot 3 lies outside a three-slot proxy, whose slots are 0 to 2.
     EXPECT_EQ(Register(pProxy, 3, &counter), 0);
     EXPECT_EQ(GetCoreGlobalCtrl()->GetLastError(), MORVA_ERR_PARAM);
@@ -203,7 +208,7 @@
     DWORD dwSlot;
     std::atomic<int> iUnregister{-1};
     std::atomic<int> iRegisterNext{-1};
-    Counter next;
+    Counter next{};
     std::atomic<int> calls{0};
 };
 
@@ -224,9 +229,8 @@
 TEST_F(TimerProxy, UnregisterFromInsideTheCallback) {
     // The last registration unregisters itself.
     CTimerProxy *pProxy = NewProxy(2, 50);
-    SelfRemoving last{pProxy, 1, {-1}, {-1}, {}, {0}};
-    TIMER_PROXY_REGISTER_PARAM reg = {1, 0, &last, UnregisterItself};
-    ASSERT_EQ(pProxy->RigisterCommandIndex(&reg), 1);
+    SelfRemoving last{pProxy, 1};
+    ASSERT_EQ(RegisterCallBack(pProxy, last.dwSlot, &last, UnregisterItself), 1);
     // Both conditions are awaited because calls is incremented before iUnregister is written.
     ASSERT_TRUE(servicetest::WaitFor([&] { return last.calls.load() == 1 && last.iUnregister != -1; }, 5000));
     EXPECT_TRUE(ThreadsBackToBase());
@@ -234,9 +238,8 @@
     EXPECT_EQ(last.calls.load(), 1);
 
     // Unregister and register another slot from inside: a new cycle thread takes over.
-    SelfRemoving moving{pProxy, 0, {-1}, {-1}, {}, {0}};
-    TIMER_PROXY_REGISTER_PARAM first = {0, 0, &moving, UnregisterItself};
-    ASSERT_EQ(pProxy->RigisterCommandIndex(&first), 1);
+    SelfRemoving moving{pProxy, 0};
+    ASSERT_EQ(RegisterCallBack(pProxy, moving.dwSlot, &moving, UnregisterItself), 1);
     // Three calls of the slot-1 registration show that cycling went on after slot 0 was removed.
     ASSERT_TRUE(servicetest::WaitFor([&] { return moving.next.calls.load() >= 3; }, 5000));
     EXPECT_EQ(moving.iUnregister, 1);
